The replacement tests lean almost entirely on runPasses. replaceColour has the same format and failure rules, yet its result is never looked at, and it never meets a picture that has to be converted, a null picture or shared pixels. Alpha handling is thin too: every target used is opaque, and a wrong high byte stored in an RGB32 picture would go unnoticed.

Please hold both calls to the same cases, including what they return. Cover targets with arbitrary high bytes, and translucent premultiplied and RGBA8888 pictures that come back as opaque RGB32. Keep the existing checks.

The header declares two ways to recolour a picture, replaceColour for one pass and runPasses for a list, and it says that both follow the same format and failure rules. The tests do not reflect that. The chain cases, the format cases, the null picture and the shared picture all go through runPasses. replaceColour appears only in the exact-matching table, on RGB32, and at the end of each random round, on an unshared copy of the picture.

Even where replaceColour is called, its bool is dropped, and the comment in the random test says openly that only the pixels are checked. The header states that false means there was no memory and that the layer is then unchanged. A call that recolours correctly and still returns false breaks that promise, and no present check would catch it. The chain and format tests ignore the result of runPasses in the same way.

The second weakness is in samePixels. Its comment claims that pixel() includes the alpha byte, so that a changed alpha counts as a difference. That holds for ARGB32, but for RGB32 Qt's QImage::pixel() always returns 0xFF in the high byte, whatever is stored in memory. So on RGB32 pictures the comparison cannot see the high byte at all, although the header says that a matching pixel keeps 0xFF there.

The third gap hides the second one. In the random rounds each target is either one of the fixed opaque colours or is built with 0xFF000000u, so the target's high byte is always 0xFF. An implementation that copied the whole target word into an RGB32 picture would therefore store the right value by luck. Sources already get a stray high byte some of the time, but targets never do.

A concrete case shows how the two gaps combine. Take an RGB32 picture that stores 0xFF000000 and a pass from black to the target 0x000A141E. The right stored result is 0xFF0A141E. A faulty pass that copies the target would store 0x000A141E, but pixel() would still return 0xFF0A141E, so the present samePixels would report no difference even if such a target were used. Reading the stored word gives #000a141e against the expected #ff0a141e, and the comparison fails and names the pixel.

The same target on ARGB32 shows the other half of the rule. A stored pixel 0x80000000 must become 0x800A141E: the colour comes from the target and the alpha stays with the pixel. I want rows for both formats, with a clear pixel, a half transparent one and an opaque one, and with targets whose high byte is 0x00, 0x12 or 0xFF.

For the stored value I add a small reader, storedPixel, which takes the word from constScanLine when the format is RGB32 and uses pixel() otherwise. Reading raw words for every format would be wrong, because samePixels will also compare pictures in RGBA8888 and premultiplied formats, where the word is laid out differently. For those, pixel() is good enough to show that an owner's picture has not changed.

To hold both calls to the same cases I could copy each test function, or add a column to every table. Copies drift apart, and an extra column doubles the rows in every table by hand. Qt Test already has global data for this purpose: rows added in initTestCase_data make every test function run once per global row, and the row name is part of the failure output. One bool, passByPass, selects between a single runPasses call and one replaceColour call per pass. The helper recolour hides that choice and returns false as soon as a call does.

Running a list as successive replaceColour calls is legitimate, because the header defines runPasses as if each pass went over the whole picture in turn. The expected results of the chain table therefore apply unchanged. In the format test the first call converts the picture to RGB32 and the second works on that, so the final format and colours are the same as for the list.

One existing check must not be stretched. The random test requires fromShared to point at different pixel memory from picture after runPasses. For replaceColour the header promises only that shared pixels are not changed for the other owner, and a call that finds nothing to replace could reasonably leave the sharing in place. So I keep the pointer check for runPasses, and for both calls I compare picture with a deep copy taken beforehand. That states the actual promise, and it also protects the single-pass check that starts from picture afterwards.

The single-pass check itself stays, now with its result verified and run through either call. Under the replaceColour row it still does what it does today. Under the runPasses row it adds a list of length one. The expected picture comes from the plain reference loop in both cases, so neither call is judged by the other.

Translucent pictures in formats other than ARGB32 need their own case. The header says that they are converted with convertToFormat, that their transparency is dropped and that the layer comes back as RGB32. I use only black and white with the alpha bytes 0xFF, 0x80 and 0x07, because those two colours survive premultiplied storage exactly, whereas greys at low alpha are rounded. The expected picture is Qt's own conversion followed by the reference passes. I also fix the first two columns to literal colours, so that the case does not rest on the conversion alone.

That case also keeps a second QImage that shares the unconverted pixels. After the call this owner must still have its format and its pixels, which is the copy-on-write promise applied to a converted layer. In the test on shared ARGB32 pixels I compare the whole of shot with a copy for the same reason, next to the existing look at its first pixel. The resolution, offset and text checks there now apply to replaceColour as well, which should hold since a detached QImage carries them along.

Two things stay as they are. The empty list remains a direct runPasses call, since a list of no passes means no replaceColour call at all and would prove nothing. The seeds stay fixed, so a failure still repeats exactly, although the extra draws for the target's high byte change which pictures each seed produces. The cost is that the random rounds run twice, which I accept because the largest picture in them is probably only a camera shot.

@@ -1,10 +1,12 @@
 /*
  * Checks runPasses and the single-pass replaceColour against a plain per-pixel reference that
- * compares only the low 24 bits of each pixel and keeps its alpha byte. Random pictures and pass
- * lists go through both paths, and samePixels compares the results, naming the first differing
- * pixel through hexColour. Table-driven cases then fix exact 24-bit matching, pass order,
- * conversion of other pixel formats to RGB32, the do-nothing paths and what happens to pixels
- * shared with another QImage.
+ * compares only the low 24 bits of each pixel and keeps its alpha byte. The whole suite runs twice,
+ * once through runPasses and once with one replaceColour call per pass, because both promise the
+ * same results. Random pictures and pass lists go through the reference and the call under test,
+ * and samePixels compares the stored pixels, naming the first difference through hexColour.
+ * Table-driven cases then fix exact 24-bit matching, pass order, conversion of other pixel formats
+ * to RGB32, the fate of alpha bytes in targets and in converted pictures, the do-nothing paths and
+ * what happens to pixels shared with another QImage.
  */
 #include "colour/replacement.h"
 #include "colour/shades.h"
@@ -54,6 +56,27 @@
     return QStringLiteral("#%1").arg(c, 8, 16, QChar(u'0'));
 }
 
+// Recolours img through one of the two public calls: the whole list in one runPasses, or, pass by
+// pass, one replaceColour for each entry in list order. False as soon as a call reports failure.
+bool recolour(QImage &img, const std::vector<ColourPass> &passes, bool passByPass)
+{
+    if (!passByPass)
+        return runPasses(img, passes);
+    for (const ColourPass &pass : passes)
+        if (!replaceColour(img, pass.source, pass.target))
+            return false;
+    return true;
+}
+
+// The pixel with the alpha byte that is really in memory. For RGB32, pixel() always gives 0xFF
+// there and would hide a wrong high byte, so the word is read from the scan line instead.
+QRgb storedPixel(const QImage &img, int x, int y)
+{
+    if (img.format() == QImage::Format_RGB32)
+        return reinterpret_cast<const QRgb *>(img.constScanLine(y))[x];
+    return img.pixel(x, y);
+}
+
 // Compares two pictures pixel by pixel and names the first difference.
 bool samePixels(const QImage &actual, const QImage &expected, QString *why)
 {
@@ -62,27 +85,34 @@
         *why = QStringLiteral("size or format differs");
         return false;
     }
-    // pixel() includes the alpha byte, so a changed alpha also counts as a difference.
+    // storedPixel() includes the alpha byte, so a changed alpha also counts as a difference, in
+    // RGB32 as well.
     for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = storedPixel(actual, x, y);
+            const QRgb want = storedPixel(expected, x, y);
+            if (got != want) {
                 *why = QStringLiteral("(%1,%2): %3, expected %4")
                            .arg(x)
                            .arg(y)
-                           .arg(hexColour(actual.pixel(x, y)), hexColour(expected.pixel(x, y)));
+                           .arg(hexColour(got), hexColour(want));
                 return false;
             }
+        }
     return true;
 }
 
 } // namespace
 
-// Each slot with a _data partner runs once for every row that partner adds.
+// Every test slot runs once for each global row of initTestCase_data, that is, once for each of
+// the two public calls. Within that, a slot with a _data partner runs once for every row that
+// partner adds.
 class TstReplacement : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void matchesThePlainLoop_data();
     void matchesThePlainLoop();
     void matchingIsExactInTwentyFourBits_data();
@@ -91,9 +121,21 @@
     void passesChainInOrder();
     void otherFormatsBecomeRgb32_data();
     void otherFormatsBecomeRgb32();
+    void targetAlphaStaysOutOfThePicture_data();
+    void targetAlphaStaysOutOfThePicture();
+    void convertedPicturesLoseTheirTransparency_data();
+    void convertedPicturesLoseTheirTransparency();
     void nothingToDoLeavesThePictureAlone();
     void sharedPixelsStayWithTheirOwner();
 };
+
+// The global rows choose the call under test; the row name appears in every failure message.
+void TstReplacement::initTestCase_data()
+{
+    QTest::addColumn<bool>("passByPass");
+    QTest::newRow("runPasses") << false;
+    QTest::newRow("replaceColour") << true;
+}
 
 // Seeds differ per row and are fixed, so a failure repeats exactly. Odd widths such as 37, 161 and
 // 1031 leave a leftover pixel for code that works on groups of pixels, and the ARGB32 rows put
@@ -124,6 +166,7 @@
     QFETCH(int, height);
     QFETCH(bool, withAlpha);
     QFETCH(uint, seed);
+    QFETCH_GLOBAL(bool, passByPass);
     std::mt19937 rng(seed);
     const std::vector<QRgb> colours{kWhite,           kLightGrey,          kDarkGrey,
                                     kBlack,           qRgb(127, 128, 128), qRgb(2, 2, 2),
@@ -151,8 +194,12 @@
             // Sometimes the source comes with a stray high byte: it must not matter.
             pass.source = anyColour() & (rng() % 2 ? 0xFFFFFFFFu : 0x00FFFFFFu);
             // Three targets in four come from the list and can be sources of later passes; the
-            // rest are random opaque colours.
+            // rest are random colours.
             pass.target = rng() % 4 ? anyColour() : QRgb(0xFF000000u | (rng() & 0xFFFFFFu));
+            // Half of the targets get a random high byte: no pixel may take it over, and a later
+            // pass must still find the colour.
+            if (rng() % 2)
+                pass.target = QRgb((pass.target & 0xFFFFFFu) | (rng() & 0xFF000000u));
         }
 
         // copy() gives the reference its own pixels, so picture itself is never changed by it.
@@ -160,26 +207,30 @@
         referencePasses(expected, passes);
         // In place on pixels of its own, and from pixels shared with `picture`.
         QImage actual = picture.copy();
-        QVERIFY(runPasses(actual, passes));
-        // Plain assignment shares picture's pixels; runPasses must write to pixels of its own and
+        QVERIFY(recolour(actual, passes, passByPass));
+        // Plain assignment shares picture's pixels; the call must write to pixels of its own and
         // leave picture as it was, which the single-pass check below relies on.
+        const QImage untouched = picture.copy();
         QImage fromShared = picture;
-        QVERIFY(runPasses(fromShared, passes));
+        QVERIFY(recolour(fromShared, passes, passByPass));
         QString why;
         QVERIFY2(
             samePixels(actual, expected, &why),
             qPrintable(
                 QStringLiteral("round %1, %2 passes: %3").arg(round).arg(passes.size()).arg(why)));
         QVERIFY2(samePixels(fromShared, expected, &why), qPrintable(why));
-        // After the passes, fromShared must point at different pixel memory than picture.
-        QVERIFY(fromShared.constBits() != picture.constBits());
-
-        // One pass alone, through the single-pass call.
+        QVERIFY2(samePixels(picture, untouched, &why), qPrintable(why));
+        // After runPasses, fromShared must point at different pixel memory than picture.
+        // replaceColour makes no such promise for a colour that the picture does not contain.
+        if (!passByPass)
+            QVERIFY(fromShared.constBits() != picture.constBits());
+
+        // The first pass alone, so that later passes cannot paint over a mistake in it.
+        const std::vector<ColourPass> first{passes.front()};
         QImage single = picture.copy();
-        // Only the resulting pixels are checked after replaceColour.
-        replaceColour(single, passes.front().source, passes.front().target);
+        QVERIFY(recolour(single, first, passByPass));
         QImage singleExpected = picture.copy();
-        referencePass(singleExpected, passes.front().source, passes.front().target);
+        referencePasses(singleExpected, first);
         QVERIFY2(samePixels(single, singleExpected, &why), qPrintable(why));
     }
 }
@@ -211,8 +262,10 @@
     // Wide enough for the vector body and its tail.
     QImage picture(67, 2, QImage::Format_RGB32);
     picture.fill(pixel);
+    QFETCH_GLOBAL(bool, passByPass);
     // The target matches the after value of the rows where the source matches.
-    replaceColour(picture, source, qRgb(10, 20, 30));
+    const std::vector<ColourPass> passes{{source, qRgb(10, 20, 30)}};
+    QVERIFY(recolour(picture, passes, passByPass));
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             QCOMPARE(hexColour(picture.pixel(x, y)), hexColour(after));
@@ -245,7 +298,8 @@
     QFETCH(QRgb, end);
     QImage picture(19, 5, QImage::Format_RGB32);
     picture.fill(start);
-    runPasses(picture, passes);
+    QFETCH_GLOBAL(bool, passByPass);
+    QVERIFY(recolour(picture, passes, passByPass));
     // Opposite corners of the 19 x 5 picture, so both the first and the last pixel are checked.
     QCOMPARE(hexColour(picture.pixel(0, 0)), hexColour(end));
     QCOMPARE(hexColour(picture.pixel(18, 4)), hexColour(end));
@@ -277,9 +331,11 @@
     QImage picture = source.convertToFormat(format);
     QCOMPARE(picture.format(), format);
 
+    QFETCH_GLOBAL(bool, passByPass);
     // Light grey goes to (9, 8, 7) and black to white, so the strip should read white, (9, 8, 7),
     // dark grey, white.
-    runPasses(picture, std::vector<ColourPass>{{kLightGrey, qRgb(9, 8, 7)}, {kBlack, kWhite}});
+    const std::vector<ColourPass> passes{{kLightGrey, qRgb(9, 8, 7)}, {kBlack, kWhite}};
+    QVERIFY(recolour(picture, passes, passByPass));
 
     QCOMPARE(picture.format(), result);
     QCOMPARE(hexColour(picture.pixel(0, 0)), hexColour(kWhite));
@@ -288,11 +344,96 @@
     QCOMPARE(hexColour(picture.pixel(3, 0)), hexColour(kWhite));
 }
 
+// Rows give a stored black pixel, a target and the word that must be stored afterwards: the colour
+// bits of the target under the alpha byte that the pixel had before.
+void TstReplacement::targetAlphaStaysOutOfThePicture_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<QRgb>("target");
+    QTest::addColumn<QRgb>("after");
+    const QRgb opaque = qRgb(10, 20, 30);
+    const QRgb clear = opaque & 0xFFFFFFu;
+    const QRgb odd = clear | 0x12000000u;
+    const QRgb half = clear | 0x80000000u;
+    QTest::newRow("RGB32, clear target") << QImage::Format_RGB32 << kBlack << clear << opaque;
+    QTest::newRow("RGB32, odd target") << QImage::Format_RGB32 << kBlack << odd << opaque;
+    QTest::newRow("ARGB32, clear target") << QImage::Format_ARGB32 << kBlack << clear << opaque;
+    QTest::newRow("ARGB32, odd target") << QImage::Format_ARGB32 << kBlack << odd << opaque;
+    QTest::newRow("half clear pixel, clear target")
+        << QImage::Format_ARGB32 << QRgb(0x80000000u) << clear << half;
+    QTest::newRow("half clear pixel, opaque target")
+        << QImage::Format_ARGB32 << QRgb(0x80000000u) << opaque << half;
+    QTest::newRow("clear pixel, opaque target")
+        << QImage::Format_ARGB32 << QRgb(0x00000000u) << opaque << clear;
+}
+
+void TstReplacement::targetAlphaStaysOutOfThePicture()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(QRgb, pixel);
+    QFETCH(QRgb, target);
+    QFETCH(QRgb, after);
+    QFETCH_GLOBAL(bool, passByPass);
+    // Wide enough for the vector body and its tail.
+    QImage picture(67, 2, format);
+    picture.fill(pixel);
+    const std::vector<ColourPass> passes{{kBlack, target}};
+    QVERIFY(recolour(picture, passes, passByPass));
+    QCOMPARE(picture.format(), format);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            QCOMPARE(hexColour(storedPixel(picture, x, y)), hexColour(after));
+}
+
+// Formats with an alpha channel other than ARGB32: the picture comes back as opaque RGB32.
+void TstReplacement::convertedPicturesLoseTheirTransparency_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("premultiplied") << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("RGBA8888") << QImage::Format_RGBA8888;
+    QTest::newRow("RGBA8888 premultiplied") << QImage::Format_RGBA8888_Premultiplied;
+}
+
+void TstReplacement::convertedPicturesLoseTheirTransparency()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH_GLOBAL(bool, passByPass);
+    // Black in even columns and white in odd ones, with another alpha byte in each row. These two
+    // colours survive premultiplied storage exactly, so no rounding gets in the way.
+    const QRgb alphas[] = {0xFF000000u, 0x80000000u, 0x07000000u};
+    QImage source(67, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, alphas[y] | (x % 2 ? 0xFFFFFFu : 0u));
+    QImage picture = source.convertToFormat(format);
+    QCOMPARE(picture.format(), format);
+    // owner shares the unconverted pixels and must keep them, format included.
+    const QImage owner = picture;
+    const QImage untouched = picture.copy();
+
+    const std::vector<ColourPass> passes{{kBlack, qRgb(10, 20, 30)}, {kWhite, kDarkGrey}};
+    // The passes are promised to work on what convertToFormat gives.
+    QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+    referencePasses(expected, passes);
+    QVERIFY(recolour(picture, passes, passByPass));
+
+    QString why;
+    QVERIFY2(samePixels(picture, expected, &why), qPrintable(why));
+    // Whatever alpha the row had, the stored pixels are opaque now.
+    for (int y = 0; y < picture.height(); ++y) {
+        QCOMPARE(hexColour(storedPixel(picture, 0, y)), hexColour(qRgb(10, 20, 30)));
+        QCOMPARE(hexColour(storedPixel(picture, 1, y)), hexColour(kDarkGrey));
+    }
+    QVERIFY2(samePixels(owner, untouched, &why), qPrintable(why));
+}
+
 void TstReplacement::nothingToDoLeavesThePictureAlone()
 {
+    QFETCH_GLOBAL(bool, passByPass);
     QImage null;
     // A null picture gives true and stays null.
-    QVERIFY(runPasses(null, std::vector<ColourPass>{{kBlack, kWhite}}));
+    QVERIFY(recolour(null, std::vector<ColourPass>{{kBlack, kWhite}}, passByPass));
     QVERIFY(null.isNull());
 
     // No passes: not even a format change or a copy of shared pixels.
@@ -320,8 +461,13 @@
     shot.setDotsPerMeterY(4321);
     shot.setOffset(QPoint(5, 6));
     shot.setText(QStringLiteral("Title"), QStringLiteral("a shot"));
+    const QImage untouched = shot.copy();
     QImage shared = shot;
-    QVERIFY(runPasses(shared, std::vector<ColourPass>{{kBlack, kWhite}}));
+    QFETCH_GLOBAL(bool, passByPass);
+    QVERIFY(recolour(shared, std::vector<ColourPass>{{kBlack, kWhite}}, passByPass));
+    // Every pixel of shot is as before, the one with alpha 7 included.
+    QString why;
+    QVERIFY2(samePixels(shot, untouched, &why), qPrintable(why));
     QCOMPARE(hexColour(shared.pixel(0, 0)), hexColour(kWhite));
     QCOMPARE(hexColour(shared.pixel(3, 3)), hexColour(qRgba(255, 255, 255, 7)));
     // shot still shows black, so the recolouring happened on pixels of shared's own.
